The tests of labels that follow the language repeat the same scene as a squeezed JSON string. Their text checks read the label through a pointer nobody tests, and a failure does not say which language was current. With only one label in the scene, nothing shows that labels keep to their own keys. Write the scene markup once, in a readable layout with two labels. Make a failed text check name the label and the language, and make a missing label fail cleanly. Also cover both labels in every language, a refused language, and the label left after the other is set directly or destroyed.

Two tests deal with labels on a canvas, and both begin with the same markup: a canvas node "C" with one child "Title" that holds a Text component with the key "Maximum upgrades!". The JSON is pasted into each test, broken once at an arbitrary point, and its second line ends in a run of closing brackets that has to be counted by eye. Anyone who wants another label in it has to change both copies and keep them equal.

The second weakness is what a failure says. A check such as EXPECT_EQ(title->GetText(), "Максимальный уровень!") prints the expression and the two values, but neither the label's name nor the language that was current. In a test that moves from English to Russian to Chinese, that is the first thing a reader of the output wants to know, because the wrong text usually means that the label was left behind by a change.

The third weakness is the pointer. FindText returns a pointer, and both tests use it at once, one through GetText and the other through GetNode. If the label were renamed in the markup or not found, the test would read through null, which would probably end the whole test program instead of failing one case.

The coverage has a gap that follows from the markup. With only one label in the scene, a label that showed some other key's text could be noticed only through that one key, and nothing shows that cutting one label off from its key leaves its neighbour alone. The same holds for destruction: the listener count falls by one, but no remaining label is asked whether it still hears the next change.

I put the markup in one constant, kLabelScene, above the fixture, laid out as a person would write a scene file, with one label per line. It keeps "Title" as it is and adds "Hint" with the key "Need more". I choose that key because its Russian and Chinese texts, "Нужно ещё" and "还需要", are already expected elsewhere in these tests, so I need not assume any new translation.

The alternative is a function that builds the scene around a key passed in. That would mean splicing a string into JSON and minding quotes, and each test would still have only one label. A fixed scene with two labels is simpler to read and gives the tests the neighbour they lack.

For the checks I add ExpectShown to the fixture. It looks the label up by name, asserts that the pointer is not null, and compares GetText with the expected text, adding the label's name and loc().Language() to the failure. ASSERT_NE is allowed there because the function returns void. It leaves only the helper and not the calling test, which is acceptable since the remaining checks of that test stay meaningful.

Such a helper has one cost: the line number in a failure is the helper's and not the test's. The label and the language in the message make up for it, because within one test that pair nearly always points to a single check. A SCOPED_TRACE at every call would restore the line, but it would add more noise than the checks themselves.

Take the Russian step as an example. Suppose the title still showed "Maximum upgrades!" after SetLanguage("ru"). Today the output gives title->GetText() and the two texts. With the helper it also says "label Title, language ru". Suppose instead that no node were called "Title": today GetText is called on a null pointer, whereas the helper reports "no label Title" and the test ends as an ordinary failure.

The test of direct text keeps its steps and gains the neighbour. In Russian, "Title" shows "Максимальный уровень!" and "Hint" shows "Нужно ещё". After SetText("12/15") on the title and a change to "zh", the title must still show "12/15" while the hint shows "还需要". The test still needs the pointer for SetText, so it asserts that the pointer is not null before using it.

A new test walks through every language that Languages() returns and compares both labels with what Translate gives for their keys. Here I take the expected texts from the tables on purpose, so a language added later is covered without new literals. Since a comparison with Translate alone would not notice a wrong table, the tests with literal texts remain necessary beside it.

A refused language deserves its own case from the label's side. The present test shows that "fr_FR" is refused with one warning and that Translate still answers in Russian, but it involves no label. The new case loads the scene in Russian, asks for "fr_FR", and expects both labels to be unchanged. It then changes to "zh" and expects "还需要", which proves that the labels are still listening and did not merely stand still.

In the test of the hidden label, the listener counts stay as they are. The extra label raises the starting count, but the test compares with the count taken after loading, so listeners and listeners - 1 remain right as long as each label registers once, which the present count already relies on. Each count gets a short text saying what it means. After the title is destroyed and a frame has passed, a change to "zh" must still reach the hint.

Nothing in the program itself has to change, and no present check is dropped: every text that is compared now is still compared, through the helper. All the new expectations rest on what the Text and Localisation headers promise, namely that a label with a key shows that key's text, follows the language, and drops the key when its text is set directly. The comment at the top of the tests should also mention the shared scene, so that the next label test starts from it and not from another pasted string.

@@ -2,7 +2,9 @@
  * Exercises the language tables, the choice of a language, the lookup of texts and the labels that
  * follow the language. A fixture starts a test world and gathers log lines of level Warn and
  * above, so tests can count warnings as well as compare texts. Tests that read texts set a
- * language first, since what they expect depends on the current one.
+ * language first, since what they expect depends on the current one. Tests of labels load the
+ * scene in kLabelScene and compare texts through ExpectShown, whose failures name the label and
+ * the language.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using engine::Localisation;
+
+// A canvas with two labels, each with a key of its own, so that a test can change one of them and
+// see that the other is left alone.
+constexpr const char* kLabelScene = R"({
+    "name": "t",
+    "nodes": [{
+        "name": "C",
+        "components": [{"type": "Canvas"}],
+        "children": [
+            {"name": "Title", "components": [{"type": "Text", "_key": "Maximum upgrades!"}]},
+            {"name": "Hint", "components": [{"type": "Text", "_key": "Need more"}]}
+        ]
+    }]
+})";
 
 class LocalisationTest : public ::testing::Test {
 protected:
@@ -30,6 +46,14 @@
             this);
     }
     Localisation& loc() { return Localisation::Current(); }
+    // Checks the text of the label called `name`. A label that does not exist fails the test here
+    // instead of being read through a null pointer.
+    void ExpectShown(std::string_view name, std::string_view expected) {
+        const engine::Text* label = engine::UiSystem::Current().FindText(name);
+        ASSERT_NE(label, nullptr) << "no label " << name;
+        EXPECT_EQ(label->GetText(), expected)
+            << "label " << name << ", language " << loc().Language();
+    }
 
     testing_support::TestWorld world;
     std::vector<std::string> logged;
@@ -82,6 +106,17 @@
     EXPECT_EQ(loc().Translate("Need more"), "Нужно ещё");
 }
 
+TEST_F(LocalisationTest, ARefusedLanguageLeavesTheLabelsAsTheyAre) {
+    loc().SetLanguage("ru");
+    world.LoadText(kLabelScene);
+    EXPECT_FALSE(loc().SetLanguage("fr_FR"));
+    ExpectShown("Title", "Максимальный уровень!");
+    ExpectShown("Hint", "Нужно ещё");
+    // The labels still listen: the next language that has a table reaches them.
+    ASSERT_TRUE(loc().SetLanguage("zh"));
+    ExpectShown("Hint", "还需要");
+}
+
 TEST_F(LocalisationTest, AMissingKeyShowsItselfWithOneWarningPerKeyAndLanguage) {
     loc().SetLanguage("zh");
     EXPECT_EQ(loc().Translate("Need more"), "还需要");
@@ -96,28 +131,43 @@
     EXPECT_EQ(logged.size(), 2u) << "reported again for another language";
 }
 
+TEST_F(LocalisationTest, EachLabelShowsTheTextOfItsOwnKeyInEveryLanguage) {
+    loc().SetLanguage("en");
+    world.LoadText(kLabelScene);
+    // The expected texts come from the tables, so a language added later is covered as well; the
+    // tests around this one compare with literal texts.
+    for (const std::string& language : loc().Languages()) {
+        ASSERT_TRUE(loc().SetLanguage(language)) << language;
+        ExpectShown("Title", loc().Translate("Maximum upgrades!"));
+        ExpectShown("Hint", loc().Translate("Need more"));
+    }
+}
+
 TEST_F(LocalisationTest, ALabelWithAKeyFollowsTheLanguageUntilItsTextIsSetDirectly) {
     loc().SetLanguage("en");
-    world.LoadText(R"({"name": "t", "nodes": [{"name": "C", "components": [{"type": "Canvas"}],
-        "children": [{"name": "Title", "components": [{"type": "Text", "_key": "Maximum upgrades!"}]}]}]})");
+    world.LoadText(kLabelScene);
     engine::Text* title = engine::UiSystem::Current().FindText("Title");
-    EXPECT_EQ(title->GetText(), "Maximum upgrades!");
+    ASSERT_NE(title, nullptr);
+    ExpectShown("Title", "Maximum upgrades!");
     loc().SetLanguage("ru");
-    EXPECT_EQ(title->GetText(), "Максимальный уровень!");
+    ExpectShown("Title", "Максимальный уровень!");
+    ExpectShown("Hint", "Нужно ещё");
     // Setting the text directly cuts the label off from its key, so the change to Chinese below
     // leaves "12/15" alone.
     title->SetText("12/15");
     loc().SetLanguage("zh");
-    EXPECT_EQ(title->GetText(), "12/15");
+    ExpectShown("Title", "12/15");
+    // The other label keeps its key and goes on following.
+    ExpectShown("Hint", "还需要");
 }
 
 // A label keeps its place among the listeners while hidden (showing it again changes no list)
 // and leaves when destroyed.
 TEST_F(LocalisationTest, AHiddenLabelFollowsTheLanguageAndLeavesTheListenersWhenDestroyed) {
     loc().SetLanguage("en");
-    world.LoadText(R"({"name": "t", "nodes": [{"name": "C", "components": [{"type": "Canvas"}],
-        "children": [{"name": "Title", "components": [{"type": "Text", "_key": "Maximum upgrades!"}]}]}]})");
+    world.LoadText(kLabelScene);
     engine::Text* title = engine::UiSystem::Current().FindText("Title");
+    ASSERT_NE(title, nullptr);
     engine::Node& node = title->GetNode();
     const std::size_t listeners = loc().OnLanguageChanged().Count();
     node.SetActive(false);
@@ -125,13 +175,18 @@
     // proves that it was not left with the old one.
     loc().SetLanguage("ru");
     node.SetActive(true);
-    EXPECT_EQ(title->GetText(), "Максимальный уровень!");
-    EXPECT_EQ(loc().OnLanguageChanged().Count(), listeners);
+    ExpectShown("Title", "Максимальный уровень!");
+    EXPECT_EQ(loc().OnLanguageChanged().Count(), listeners)
+        << "hiding and showing a label neither adds nor removes a listener";
     world.Scene().Destroy(node);
     // Destroy only marks the node until the end of the frame, so the listener count drops after
     // this step.
     world.Step();
-    EXPECT_EQ(loc().OnLanguageChanged().Count(), listeners - 1);
+    EXPECT_EQ(loc().OnLanguageChanged().Count(), listeners - 1)
+        << "only the destroyed label leaves the listeners";
+    // The label that remains still hears the next change.
+    loc().SetLanguage("zh");
+    ExpectShown("Hint", "还需要");
 }
 
 TEST_F(LocalisationTest, AWrongTableIsRefusedWithEveryFaultNamed) {
